`ostral-valide` accepts options that the requested run does not use, and drops them without a word. `--etat-charger FICHIER --reglage Input=6` prints the restored state without the setting, `--liste --bloc 64` ignores the block size, and a plain check given `--reglage` or `--bloc` tests the plug-in as if they were absent. The user then trusts a result that does not answer the question asked. A `--niveau`, `--reglage` or `--bloc` that the run does not use should be a usage error with exit status 2, whether or not a mode is given. A line that also asks for `--aide` should still print the help.

`lireDemande` turns the command line into a `Demande`, a flat structure with one field for each option, except that `--etat-sauver` and `--etat-charger` share two, `etat` and `fichierEtat`. Once the operands of `--rendu` are sorted out, it returns `d` straight away. At that point nothing compares the options that were typed with the run that was requested. A field such as `bloc` or `reglages` is filled in whether or not anything reads it later.

The functions behind each mode show which fields matter. `etatHote::charger` takes a plug-in and a file, so it has no way to receive settings. `etatHote::sauver` takes settings but no block size. `renduHote::rendre` and `renduHote::banc` take both settings and a block size, but no level. `Validation` takes only the target and the level. An option outside these sets is therefore lost silently, and for a tool whose exit status is meant to be trusted, that is worse than a refusal.

Take `ostral-valide Comp.lv2 --etat-charger etat.bin --reglage Input=6`. Today the setting is stored in `reglages`, the state is restored without it, and a successful run gives status 0 although the printed parameters ignore `Input=6`. With the new check, `modeLit` returns false for the mode `--etat-charger` and the option `--reglage`, so `lireDemande` throws an `ErreurUsage` reading "--etat-charger et --reglage ne vont pas ensemble" in French. The second example is `ostral-valide Comp.lv2 --bloc 64`, which has no mode. Today there is exactly one operand, so the test on `d.args.size()` lets it through and the checks run without the 64 being used. Now `sansMode` becomes true, the usage goes to the error stream and the status is 2.

I put the rule in one small function, `modeLit`, which takes the French names of the mode and the option, with an empty mode for the plain checks. The alternative is to test for stray values in `main`, just before each mode runs. That would scatter the rule, and it could not tell a typed `--bloc 512` from the default, because `bloc` already starts at 512. Walking the options as they were given avoids that problem: an explicit `--bloc 512` next to `--liste` is refused just like `--bloc 64`.

The two kinds of refusal are reported differently on purpose. When a mode is present, there are two names to quote, and the sentence saying that they do not go together fits exactly. It quotes `mode->nom` and `o.nom`, so a user who types `--load-state` and `--set` reads those words back. Without a mode there is no second name to quote. The usage is already the answer when the number of operands is wrong, and it shows which forms take `--reglage` and `--bloc`. Neither case needs a new message, which matters because the English catalogue lives elsewhere and would probably lack any sentence I invented here.

The order of the checks matters too. The new check sits after the handling of the `--rendu` operands, so a missing output file is still the first thing reported. It is skipped when `d.aide` is set, because someone who adds `--aide` to a muddled line needs the help most. For the same reason, `sansMode` is a field read after the help has been dealt with, and not another exception.

Lines that follow the synopsis are unaffected by the new check. `--niveau` passes when there is no mode, `--reglage` passes with `--rendu`, `--banc` and `--etat-sauver`, and `--bloc` passes with `--rendu` and `--banc`. A script that carries a useless option, such as `--niveau 3` beside `--banc`, will now stop with status 2. That is the visible cost, and it is the outcome we want. The comment at the top of the program states the rule, so that the exit status is documented next to the forms.

A test should pin down each refused pairing of `--niveau`, `--reglage` and `--bloc` with a mode, as well as `--reglage` and `--bloc` without one, and expect status 2 each time. It should include `--bloc 512` beside `--liste`, to prove that the default value is not mistaken for an absent option. It should also confirm that `--liste --bloc 64 --aide` prints the help with status 0, and that each permitted pairing is still accepted. The refusals need no real plug-in, since they come before any loading.

@@ -21,6 +21,8 @@
 // spends on a file, and its output's true peak.
 // ostral-valide PATH --etat-sauver FILE [--reglage NAME=VALUE]...: the state a host would save;
 // ostral-valide PATH --etat-charger FILE: restores it and prints every parameter.
+// An option that the run asked for does not read (--niveau with --banc, --bloc without a mode)
+// is a usage error, exit status 2, unless --aide is there too.
 namespace
 {
     // What the command line asks for.
@@ -33,6 +35,7 @@
         juce::StringArray rendu;
         juce::String banc, etat, fichierEtat;
         bool liste = false, aide = false;
+        bool sansMode = false;   // an option that only a mode reads was given without a mode
     };
 
     // The option reader's error is this tool's usage error too: one type, caught once.
@@ -83,6 +86,20 @@
             throw ErreurUsage { trf ("%1 attend un nombre entier de %2 à %3, pas « %4 »",
                                      { o.nom, juce::String (min), juce::String (max), o.valeur.substring (0, 40) }) };
         return (int) *v;
+    }
+
+    // Whether `mode` reads `option`, both by their French names; an empty mode is the plain
+    // checks. The same pairs as the synopsis shows.
+    bool modeLit (const juce::String& mode, const juce::String& option)
+    {
+        if (option == "--niveau")
+            return mode.isEmpty();
+        if (option == "--reglage")
+            return mode == "--rendu" || mode == "--banc" || mode == "--etat-sauver";
+        if (option == "--bloc")
+            return mode == "--rendu" || mode == "--banc";
+
+        return true;   // the modes themselves, and the help
     }
 
     Demande lireDemande (const juce::StringArray& args)
@@ -132,6 +149,22 @@
             d.args.remove (1);
         }
 
+        // An option the run would drop is refused: «--etat-charger F --reglage Input=6» would
+        // print the state without the setting, and pass. A line that asks for help gets it.
+        if (! d.aide)
+        {
+            const juce::String nomMode = mode != nullptr ? mode->option->francais : "";
+
+            for (const auto& o : ligne.options)
+            {
+                if (modeLit (nomMode, o.option->francais))
+                    continue;
+                if (mode != nullptr)
+                    throw ErreurUsage { trf ("%1 et %2 ne vont pas ensemble", { mode->nom, o.nom }) };
+                d.sansMode = true;
+            }
+        }
+
         return d;
     }
 
@@ -188,7 +221,8 @@
         return 0;
     }
 
-    if (d.args.size() != 1)
+    // No form of the synopsis fits the line: the usage shows them all.
+    if (d.sansMode || d.args.size() != 1)
     {
         std::cerr << usage();
         return 2;
